While the meeting CPU bench waits for the microphone's voice to end, it wakes ten times a second to ask whether it is over. That work counts as the recording's CPU time. The bench should sleep through this wait and go on once the voice ends, so its figures reflect the recording alone.

The thread `speaking` sets the atomic `fed` when the voice is over, and the main thread finds out by calling `runFor(100)` until the flag is true. Each round needs a timer and a return to the loop condition, and all of it falls between `cpuBefore` and the later `processCpuSeconds()` call. Only `feederCpu` and the service's share are taken off, so the bench's own polling is booked as the recording's cost. The poll also delays the reading of `elapsed` by up to about one round.

I want the end of the voice to wake the main thread instead. A longer poll interval would cost less CPU but make `elapsed` coarser, and joining `speaking` straight away would block the main thread's event loop, which the recorder needs during the run. So the main thread runs one `QEventLoop`, and the feeder thread posts a queued call to it that sets `fed` and quits the loop. Because that call runs on the main thread, `fed` can be a plain `bool`. `feederCpu` is still written before the call is posted and read after `speaking.join()`.

The case to watch is `--stall`, where the voice can end while `runFor(3000)` is still running. A bare `quit()` delivered then would be lost, and a later `exec()` would wait forever. That is why the flag stays and is checked before the loop is entered. With `seconds` at 1 and a bursty source, the voice ends inside the stall, `fed` is already true afterwards, and `exec()` is never called. Both ways out of the feeder's lambda have to announce the end, the early return for the sine source included.

For a 60 s run, the present wait goes through roughly 600 rounds, while the new one enters its loop once. If the voice ends 60.03 s after `wall` starts, the present code may read `elapsed` near 60.1 s, and the new code reads it close to 60.03 s. The runs worth checking by hand are a plain one, a `--bursty` one, and a one-second run with both `--bursty` and `--stall`, which must still finish.

@@ -227,14 +227,27 @@
     }
 
     // A voice on the microphone for the whole run, fed at its pace on a thread of its own.
-    std::atomic<bool> fed = false;
+    // Its end wakes this thread's event loop: asking for it again and again
+    // would add to the CPU time measured.
+    bool fed = false;
+    QEventLoop untilFed;
+    const auto voiceEnded = [&] {
+        // It may come while another event loop runs here, so the flag is kept too.
+        QMetaObject::invokeMethod(
+            &untilFed,
+            [&] {
+                fed = true;
+                untilFed.quit();
+            },
+            Qt::QueuedConnection);
+    };
     // The feeder stands for the user's voice: its own time is not the recording's.
     double feederCpu = 0;
     std::thread speaking([&] {
         if (bursty) {
             // The sine source is the voice; it needs no feeding.
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            fed = true;
+            voiceEnded();
             return;
         }
         timespec before {};
@@ -243,7 +256,7 @@
         timespec after {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         feederCpu = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
-        fed = true;
+        voiceEnded();
     });
     const double cpuBefore = processCpuSeconds();
     const double serviceBefore = serviceCpuSeconds();
@@ -257,7 +270,7 @@
         ::kill(soundServer, SIGCONT);
     }
     while (!fed)
-        runFor(100);
+        untilFed.exec();
     const double elapsed = double(wall.elapsed()) / 1000;
     speaking.join();
     const double cpu = processCpuSeconds() - cpuBefore - feederCpu;
